The joystick can ignore a thumb that lands on it. When the finger driving the control lifts or is cancelled in the same frame in which another finger begins on the control, the new finger is dropped, and the stick stays centred however far that finger then moves. The same happens when the old finger has vanished from the touch list. A quick change of thumbs should keep the player moving. Please rework the joystick's touch handling so that the new finger takes over in that very frame, keep the axis values for a given finger position as they are, and hold the widgets' rectangle test in one place.

The problem sits in Joystick::onFrame. One loop over input.touches() does three jobs at once: it takes a finger when none drives the control, it releases the control when the driving finger ends, and it turns the finger's offset into axes. The order in which touches arrive therefore decides which of these jobs gets done in a given frame.

Suppose finger_ names a finger whose touch is Ended or Cancelled. The loop sets finger_ to -1, calls setAxes(0, 0) and returns at once. A touch further down the list that is Began and lies on the control is not looked at. If that touch stands earlier in the list, it fares no better, because the loop meets it while finger_ is still set, so the finger_ < 0 condition fails and the touch is skipped.

The loss is lasting because a finger is only taken in the Began phase. In a later frame the new finger is Moved or Stationary, so the condition that assigns finger_ is false for it, and the stick stays at zero until the player lifts and presses again. Input may list a Began phase again while no physics step has read it, so a repeat sometimes rescues the new finger. That probably makes the fault intermittent, and harder to recognise.

There is a second way into the same fault. When the list holds no touch of the driving finger, the loop ends without returning, and the code after it releases the control if fingerIsDown says the finger is gone. That can probably happen when the control was switched off while the finger lifted. By then the loop has already skipped any new touch on the control, so that touch is lost in the same way.

Here is an example with a control centred at (200, 200), a size of 100 by 100, handleRange 1, touch scale 1 and no dead zone, so that reach() is 50. Finger 1 drives it. In one frame finger 1 is Ended and finger 2 is Began at (225, 200). The present lines leave finger_ at -1 and the axes at (0, 0). If finger 2 is Moved to (240, 200) in the next frame, the axes are still (0, 0).

With the new order, the same frame first releases finger 1, then finds finger 2 on the control, sets finger_ to 2 and sets the axes to (0.5, 0). The next frame finds finger 2 as the driving touch and gives (0.8, 0). Within the first frame the axes do pass through zero, but only inside onFrame, so nothing that reads them after the control's frame sees that zero.

The smallest remedy would be to replace the return in the release branch with a continue. That would cover a new touch listed after the old one, but it would miss a new touch listed before it, and it would miss the case where the old finger has vanished from the list. Running the whole loop a second time after a release would cover those cases, but it would hide the rule in control flow. I prefer to make the three jobs three steps in a fixed order: release, take, steer.

For that I need two small look-ups over the touch list. One finds the first touch of a given finger, and the other finds the first touch that begins on a given control. Both can be static functions in this source file, since they use only the touch list and the public contains. The class declaration stays as it is, and finger_ is still written only by onFrame.

The look-up by finger runs whatever finger_ holds, as the present comparison of t.fingerId with finger_ does. It returns the first match, and this matters if one id is listed twice, as an ended touch followed by a new one. The ended touch releases the control, and the new one can then take it if it begins there. The present lines stop at the ended touch.

Some behaviour has to survive the rewrite. A second finger that lands while the first one still drives must change nothing, so the take step runs only when there is no driving touch and finger_ is below 0. A driving finger that is missing from the list but still down keeps the control and its last axes. Axes set directly through setAxes, as the scenario runner does, must stay in force while no finger touches the control, so onFrame must not write zero merely because it finds no touch.

The conversion from offset to axes moves into a function of its own, with the same arithmetic. An offset of (60, 80) at a reach of 50 gives (1.2, 1.6), which has length 2 and becomes (0.6, 0.8), both before and after. The dead zone is compared with the length measured before the limit to the unit circle, as it is today, so it makes no difference that the new function checks it first. A length equal to deadZone still passes, because the comparison is strict. The floor of 1 in reach() still protects the division, and its comment has to name the new place of that division.

The rectangle test belongs in the same rework, because deciding which finger may take the control rests on it. Widget::contains and Joystick::contains repeat the same centre, scale and edge comparisons and differ only in the factor applied to the half-size. A shared function with a growth factor serves both: the plain widget passes 1 and the joystick passes touchScale(). The factor is still 0.5f times that value, so the edges stay inclusive and a mirrored object still has positive half-sizes.

For callers the only visible difference is that the axes and the driving finger reflect the new touch in the frame of the handover. The holds function in the header reads finger_, so it recognises the new finger once the control's frame has run. A caller that asks earlier in that frame, while the old finger is still recorded, gets the same answer as today. The order in which the game's behaviours ask still has to be checked, but none of them is worse off.

Tests should pin the handover with the old finger Ended and with it Cancelled, and then move the new finger one frame later to prove that it really drives the control. Another test should let the old finger vanish while the control is not running and have a new one begin in the frame in which it runs again. Three more should confirm that a second finger landing during a drag is ignored, that a finger beginning outside the area is not taken at a handover, and that axes set directly survive a frame without touches.

@@ -3,12 +3,14 @@
  * clamping, button press actions and the joystick's touch handling. A button joins its world's
  * button list on entering the scene and leaves it on leaving, and runs its actions when something
  * calls press(). The joystick instead reads the touches itself each frame and turns the driving
- * finger's offset into two axes.
+ * finger's offset into two axes; when that finger is gone, one that begins on the control in the
+ * same frame takes over.
  */
 #include "platform/ui/Widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Copy.h"
 #include "platform/core/Kind.h"
@@ -68,14 +70,19 @@
     f.clearValue = [](void* field) { static_cast<Actions*>(field)->clear(); };
 }
 
-bool Widget::contains(Vec2 p) const {
-    Vec3 c = transform().position();
-    Vec3 s = transform().lossyScale();
+// Whether `p` lies in the rectangle of `size` centred on the transform's position, its sides
+// multiplied by the object's scale and by `grow`. A point on the edge lies inside.
+static bool rectContains(const Transform& at, Vec3 size, float grow, Vec2 p) {
+    const Vec3 c = at.position();
+    const Vec3 s = at.lossyScale();
+    const float k = 0.5f * grow;
     // A mirrored object has a negative scale; without fabs its half-sizes would be negative and no
     // point could lie inside.
-    float hw = std::fabs(size.x * s.x) * 0.5f, hh = std::fabs(size.y * s.y) * 0.5f;
+    const float hw = std::fabs(size.x * s.x) * k, hh = std::fabs(size.y * s.y) * k;
     return p.x >= c.x - hw && p.x <= c.x + hw && p.y >= c.y - hh && p.y <= c.y + hh;
 }
+
+bool Widget::contains(Vec2 p) const { return rectContains(transform(), size, 1, p); }
 
 void Image::setNativeSize() {
     if (!sprite) return;
@@ -138,6 +145,38 @@
     world().buttons_.remove(*this);
 }
 
+static bool hasLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// The first listed touch of the finger, or null when the list holds none.
+static const Touch* touchOf(const std::vector<Touch>& touches, int finger) {
+    for (const Touch& t : touches)
+        if (t.fingerId == finger) return &t;
+    return nullptr;
+}
+
+// The first listed touch that begins on the control, or null. A finger that began elsewhere and
+// slid onto the control is in a later phase by then and is not found.
+static const Touch* touchLandingOn(const Joystick& stick, const std::vector<Touch>& touches) {
+    for (const Touch& t : touches)
+        if (t.phase == TouchPhase::Began && stick.contains(t.position)) return &t;
+    return nullptr;
+}
+
+// The axes for a finger `offset` pixels from the control's centre.
+static Vec2 axesFor(Vec2 offset, float reach, float deadZone) {
+    float h = offset.x / reach, v = offset.y / reach;
+    const float len = std::sqrt(h * h + v * v);
+    // Past the dead zone the axes are not rescaled: at 0.2, a length of 0.19 gives 0 while 0.2
+    // stays 0.2.
+    if (len < deadZone) return {};
+    // Limits the offset to a unit circle, keeping its direction: with a reach of 50, an offset
+    // of (60, 80) gives (1.2, 1.6), length 2, and so (0.6, 0.8).
+    if (len > 1) h /= len, v /= len;
+    return {h, v};
+}
+
 void Joystick::setAxes(float h, float v) {
     horizontal_ = std::clamp(h, -1.0f, 1.0f);
     vertical_ = std::clamp(v, -1.0f, 1.0f);
@@ -151,52 +190,42 @@
 float Joystick::touchScale() const { return World::exists() ? World::current().input().touchControlScale() : 1.0f; }
 
 bool Joystick::contains(Vec2 p) const {
-    Vec3 c = transform().position();
-    Vec3 s = transform().lossyScale();
-    // Half the size times the touch scale: a width of 100 at touch scale 1.5 and object scale 1
+    // The area grows with the touch scale: a width of 100 at touch scale 1.5 and object scale 1
     // reaches 75 pixels to each side.
-    float k = 0.5f * touchScale();
-    float hw = std::fabs(size.x * s.x) * k, hh = std::fabs(size.y * s.y) * k;
-    return p.x >= c.x - hw && p.x <= c.x + hw && p.y >= c.y - hh && p.y <= c.y + hh;
+    return rectContains(transform(), size, touchScale(), p);
 }
 
 // The shorter side sets the travel: 200 by 160 with handleRange 0.5 and touch scale 1.5 gives 60
-// pixels. The floor of 1 keeps onFrame's division away from zero.
+// pixels. The floor of 1 keeps the division in axesFor away from zero.
 float Joystick::reach() const { return std::max(1.0f, 0.5f * std::min(size.x, size.y) * handleRange * touchScale()); }
 
 void Joystick::onFrame() {
-    // A finger that begins on the control drags its handle until lifted.
+    // A finger that begins on the control drags its handle until lifted. The steps keep this
+    // order, so that a control released in this frame can be taken again in it.
     const Input& input = world().input();
-    for (const Touch& t : input.touches()) {
-        // Taken only while no finger drives the control, so a second finger landing on it changes
-        // nothing.
-        if (finger_ < 0 && t.phase == TouchPhase::Began && contains(t.position)) finger_ = t.fingerId;
-        if (t.fingerId != finger_) continue;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
-            finger_ = -1;
-            setAxes(0, 0);
-            return;
-        }
-        Vec3 c = screenPosition();
-        const float r = reach();
-        float h = (t.position.x - c.x) / r, v = (t.position.y - c.y) / r;
-        float len = std::sqrt(h * h + v * v);
-        // Limits the offset to a unit circle, keeping its direction: with a reach of 50, an offset
-        // of (60, 80) gives (1.2, 1.6), length 2, and so (0.6, 0.8).
-        if (len > 1) h /= len, v /= len;
-        // Past the dead zone the axes are not rescaled: at 0.2, a length of 0.19 gives 0 while 0.2
-        // stays 0.2.
-        if (len < deadZone) h = v = 0;
-        setAxes(h, v);
-        return;
-    }
-    // Reached only when the loop met no touch of the driving finger. If that finger is no longer
-    // down, the stick is released here, as it would otherwise keep its last axes and refuse new
-    // fingers.
-    if (finger_ >= 0 && !input.fingerIsDown(finger_)) {
+    const std::vector<Touch>& touches = input.touches();
+
+    // Release. A driving finger without a touch in the list may have lifted unseen; the stick
+    // would otherwise keep its last axes and refuse new fingers.
+    const Touch* driving = touchOf(touches, finger_);
+    if (driving ? hasLifted(*driving) : finger_ >= 0 && !input.fingerIsDown(finger_)) {
         finger_ = -1;
         setAxes(0, 0);
+        driving = nullptr;
     }
+
+    // Take. Only while no finger drives the control, so a second finger landing on it during a
+    // drag changes nothing.
+    if (!driving && finger_ < 0) {
+        driving = touchLandingOn(*this, touches);
+        if (driving) finger_ = driving->fingerId;
+    }
+
+    // Steer. Without a touch the axes stay as they are: they may have been set directly.
+    if (!driving) return;
+    const Vec3 c = screenPosition();
+    const Vec2 axes = axesFor({driving->position.x - c.x, driving->position.y - c.y}, reach(), deadZone);
+    setAxes(axes.x, axes.y);
 }
 
 }  // namespace dustup
